Client::Call starts a new thread for every call on the bus and ends it again, even where the answer comes back at once, so each request pays for a thread it rarely needs. Please make calls cheaper. A call with the default limit, or a longer one, shouldn't need a second thread, and repeated calls with a shorter limit shouldn't start one each time. Limits, failure texts and exit statuses stay as they are. It is acceptable that a call with the default limit reports its timeout up to about a second later, when the bus gives up.

Client::Call is the path that every request with a reply goes through, and today it hands SendMessage to std::async with std::launch::async. With that policy, each call runs as if on a new thread, which is created before the message is sent and ended after the reply is in. The calling thread meanwhile does nothing but sit in wait_for. For a call that is answered quickly, creating the thread and switching between the two threads is pure overhead on top of the bus round trip.

The second thread exists for one reason: SendMessage blocks and takes no limit, so somebody has to be free to call CloseDBusServer when the limit passes. That need depends on the limit. TCServer documents that a waiting SendMessage blocks for 25 seconds as a rule and 26 at the most, and LONGEST_WAIT, which is also the default limit of Call, is 25 seconds. When limit is at least LONGEST_WAIT, the bus ends the call by itself at about the moment when Call would, so no thread has to stand guard.

So I split Call on limit >= LONGEST_WAIT. In that case the calling thread runs SendMessage itself. This is allowed, because SendMessage may be called from any thread, and the endpoint's own dispatching thread takes the reply off the bus. The comparison includes equality on purpose: the default is exactly 25 seconds, and that is the case I most want to be cheap.

The timeout must still look the same. Today, when the limit passes first, Call takes the Client off the bus and throws a FAILED Failure that names the limit. On the direct branch I read steady_clock before and after the call, and when the elapsed time has reached the limit, I close the endpoint and throw that same Failure, whatever SendMessage returned. A reply that arrives after the limit is therefore still refused, as it is now, and does not slip through because the bus was a little more patient.

One difference remains, and a caller can notice it. With the default limit and a silent destination, today's wait_for gives up at 25 seconds, while the direct branch returns when the bus does, which may be as late as 26 seconds. I accept that: the program is about to end with a failure anyway, and the alternative is to pay for a thread on every successful call.

Shorter limits still need a second thread, because something must stay free to break the call off. They don't need a new one each time, though. I keep one thread that waits for work and runs a std::packaged_task<int()> whenever one is handed over. The future it returns gives Call the same wait_for, wait and get that it uses today, so the logic around the limit hardly changes. This saves nothing for a single short call, but from the second call on there is only a wake-up to pay for.

The kept thread is a thread_local inside Call. A member of Client would need a change to the class, and one thread shared by the whole process would make concurrent calls wait for each other, which std::async doesn't do. With thread_local, each calling thread has its own helper, started on its first call with a short limit and joined when the calling thread ends. If that thread can't be created, std::thread throws std::system_error, which is also what std::async does today with this launch policy.

The lifetime of reply needs care. The task writes through references into Call's frame. The future from std::async waits in its destructor, whereas a future from a packaged_task does not. So the explicit answer.wait() after CloseDBusServer is no longer just tidy: it is what guarantees that the helper has finished with reply before the frame unwinds. On the normal path, get() gives the same guarantee. I say so in the comment, because somebody might otherwise remove the wait as redundant.

The helper itself has one race to consider. The future becomes ready inside the task, before the helper has taken its mutex again, so the caller may already hand over the next task. That is harmless: the task is stored under the mutex, and the helper checks the condition again before it sleeps. Moving the task out leaves the stored one without a state, so valid() tells whether there is work. The destructor sets a flag under the same mutex, wakes the thread and joins it.

Two inputs show the effect. For a call to debugshell_C with the default limit that is answered promptly, the present code starts a thread, waits in wait_for and ends the thread. Afterwards, 25 >= 25 holds, SendMessage runs on the calling thread, the elapsed time is far below the limit, and the same reply is returned with no thread started. For a limit of 5 seconds and no answer, both versions close the endpoint after 5 seconds and throw "no answer from debugshell_C within 5 s". The new code merely uses the kept thread.

Limits above LONGEST_WAIT keep their present outcome as well. With a limit of 60 seconds and a silent destination, the bus gives up after 25 or 26 seconds, the elapsed time is below 60, and the negative result goes to FailureOf, just as answer.get() delivers it today. Both timeout branches need the same Failure, so I build it in one small function beside the other helpers; that way the text can't drift apart.

Tests should pin down the results on either side of the boundary: a normal reply with the default limit and with a shorter one, several short calls in a row that each return their own reply, and a silent destination with a short limit that fails with the limit in its text. A destination that nobody owns should give the same Failure on both branches. A silent destination with the default limit is slow to test, and such a test must allow for the extra second.

@@ -2,11 +2,16 @@
 #include "Client.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "Failure.h"
 
@@ -35,6 +40,10 @@
     return text.str();
 }
 
+Failure NoAnswerWithin(std::chrono::duration<double> limit, const std::string& destination) {
+    return {ExitStatus::FAILED, "no answer from " + destination + " within " + Seconds(limit)};
+}
+
 // The bus calls return a negative errno, so the switch is on its negation. Only EHOSTUNREACH and
 // ENOTCONN give NO_DAEMON (3); every other case gives FAILED (1).
 Failure FailureOf(int error, const std::string& destination) {
@@ -59,6 +68,51 @@
     }
 }
 
+// A thread that stays for the next call, so that not every call has to start one. It runs one call
+// at a time: the next is handed over only after the answer to the last has come.
+class CallThread {
+public:
+    CallThread() : m_thread([this] { Serve(); }) {}
+
+    ~CallThread() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    std::future<int> Start(std::packaged_task<int()> call) {
+        auto answer = call.get_future();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_call = std::move(call);
+        m_wake.notify_one();
+        return answer;
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_ended || m_call.valid(); });
+            if (!m_call.valid()) {
+                return;
+            }
+            auto call = std::move(m_call); // which leaves m_call without a state
+            lock.unlock();
+            call();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::packaged_task<int()> m_call;
+    bool m_ended = false;
+    std::thread m_thread; // the last, since it uses the others
+};
+
 } // namespace
 
 Client::Client() : TCServer(ClientName(), CLIENT), m_name(ClientName()) {
@@ -79,20 +133,32 @@
 TCMessage Client::Call(const char* destination, const TCMessage& message,
                        std::chrono::duration<double> limit) {
     TCMessage reply;
-    // The call runs on a thread of its own and writes `reply`, which it holds by reference. That
-    // thread must be done before this frame ends, which is why the timeout path waits for it.
-    auto answer = std::async(std::launch::async,
-                             [&] { return SendMessage(destination, &message, true, &reply); });
-    if (answer.wait_for(limit) == std::future_status::timeout) {
-        // After a timeout this Client is off the bus, and the Failure that follows is meant to end
-        // the program.
-        CloseDBusServer(); // which ends the call
-        answer.wait();
-        throw Failure(ExitStatus::FAILED,
-                      std::string("no answer from ") + destination + " within " + Seconds(limit));
+    const auto send = [&] { return SendMessage(destination, &message, true, &reply); };
+    int error = 0;
+    // After a timeout this Client is off the bus, and the Failure that follows is meant to end the
+    // program.
+    if (limit >= LONGEST_WAIT) {
+        // The bus itself ends the call in time, so this thread can make it.
+        const auto begin = std::chrono::steady_clock::now();
+        error = send();
+        if (std::chrono::steady_clock::now() - begin >= limit) {
+            CloseDBusServer();
+            throw NoAnswerWithin(limit, destination);
+        }
+    } else {
+        // The other thread writes `reply`, which it holds by reference. It must be done with it
+        // before this frame ends, and the future's destructor doesn't wait: the timeout path does.
+        thread_local CallThread caller;
+        auto answer = caller.Start(std::packaged_task<int()>(send));
+        if (answer.wait_for(limit) == std::future_status::timeout) {
+            CloseDBusServer(); // which ends the call
+            answer.wait();
+            throw NoAnswerWithin(limit, destination);
+        }
+        error = answer.get();
     }
     // A negative result becomes a Failure that says what to do; anything else returns the reply.
-    if (const int error = answer.get(); error < 0) {
+    if (error < 0) {
         throw FailureOf(error, destination);
     }
     return reply;
